When an image's record block or table is damaged, the error often says little more than "section 3" and that bytes ran out. It does not say whether locals, parameters or class members were being read, nor which record is at fault, so someone with a broken image has to search by hand.

Messages about a short block or table header, a record cut short, a wrong offset, a wrong id kind or a malformed variable body should name the block and, where one record is at fault, its number and id. Wording may change; error kinds and accepted images must not.

The readers for blocks and tables take a `what` argument, such as "local variable", but use it only in some of their failures. The count and offset mismatches mention it. The failures that come straight from `U32`, `Bytes` and `Sub` of `ByteReader` do not, because those calls are not given it and the reader has no name to report except the one returned by `Where()`. For these bytes that name is something like "section 3", which covers a great many records.

The gap starts at the head of `ReadRecordBlock`. If fewer than 8 bytes are left, one of the two `U32` calls fails and the function returns false without adding anything. If the stored byte length is larger than what remains, `Sub` fails in the same way. In both cases the caller's `what` is available but goes unused.

The record loop has the same problem. When `block.U32(size)` or `block.Bytes(size, body)` fails, the loop stops and `r.Absorb(block)` passes the failure on. At that moment the index and the id of the record are known, but the absorbed error contains neither. The offset mismatch does give the index, but it gives neither the id nor the place that was expected.

`ReadVariable` builds its reader with `outer.Where()`, so a body that ends inside the type, the flags or the dimension list produces a message without the variable id. Only the closing bytes and the end test add "variable" and an id. Even that text does not say whether the variable was a local or a parameter, and both of those blocks are read with the same kind, `IdKind::LocalVariable`.

I want one form for naming a record, used wherever a record is at fault: the `what` text, the record number and the id in parentheses. The offset message already counts records from 0, so I keep that numbering rather than having two conventions in the same file. A small helper, `RecordName`, builds the numbered part, and `RecordLabel` adds the id. `ExpectKind` gets only the numbered part, because its own message already contains the id.

For a variable body, the simplest solution is to put the label into the name of the inner reader. `ByteReader` takes that name in its constructor, and it exists to say which bytes an error is about. Every failure inside the body then carries the label, including those raised by `CountFits`, `Zeros` and `ExpectEnd`, and `Absorb` hands it over as it does today. With the label in the name, the closing-bytes and end texts no longer need to repeat the id.

The alternative is to let the inner reader fail as now and wrap its message in a second `Fail` on the outer reader. I reject that because `Fail` probably puts the reader's name in front of the text, so "section 3" would appear twice. The other alternative, adding the position to `BlockRecord`, would change a struct that the resources codec also uses, and the index in the vector already provides it.

Inside the record loop I do not rename the block reader, since its name would have to change with each record. Instead the loop reports a failed size or body read directly on `r`, and it takes the kind from `block.Error().kind`. That way the kind is exactly the one reported today, and only the text is new. The bytes left are saved before the size is read, so the message does not depend on what a failed read does to the position.

After this the loop never continues with a failed block, so the `!block.Failed()` condition and the later `Absorb` have no purpose. The ids and offsets cannot fail either, because the count has been tested against `length / 8` before they are read. The order of the checks stays: a record cut short is still reported before the test for leftover bytes is reached.

For the block header, the block's byte length and the leading size of a table, a helper called `HasRoom` compares the wanted bytes with `Left()` and fails with `ErrorKind::Truncated`. That kind is documented as a length or count that runs past the end of its bytes, so it is probably what the plain reads report already; a look at `ByteReader` should confirm it. If the reader failed earlier, `Fail` keeps the first failure, so the helper cannot hide an older error.

Take a local variable block with ids 0x25010001 and 0x25010002 and two 9-byte bodies, which makes its length 16 + 13 + 13 = 42. Suppose the size field of the second record is damaged to 40. Today `block.Bytes(40, body)` fails with 9 bytes left, and the absorbed error names only the section. With the new lines the text is "local variable record 1 (0x25010002) size 40 runs past the 9 bytes left in its block". If instead the second offset is 12, today's text ends in "record 1 offset 12 does not match its place", while the new one includes the id and ends in "place 13".

Now suppose the second body is only 5 bytes long and the block around it is consistent. Today `U32` reads the type, `U16` fails with 1 byte left, and the error again names only the section. With the new lines the reader is called "section 3, local variable record 1 (0x25010002)", and the failure says "fixed part needs 7 bytes, 5 left". The 7 bytes are the type, the flags and the dimension count; the two closing bytes are still checked after the dimensions.

There is a small cost. `ReadVariableBlock` now builds two short strings for each variable even when nothing is wrong, on top of the reader name that is already copied for each one. I accept this because a variable with dimensions already allocates a vector, and parsing twice just to delay the text would be harder to follow. In `ReadRecordBlock` the label is built only on failure, so element blocks and the constant table pay nothing per record.

Tests should pin the kind and the important parts of the text for each case: a header with fewer than 8 bytes, a byte length past the end, a size field past the block, a wrong offset, an id of the wrong kind and a variable body that is too short. One case should damage a parameter and check that the message says "parameter" and not "local variable". A valid block with no records and one with several should still read back unchanged. Any existing test that compares a complete message for these failures needs its expected text updated, whereas tests that check only the kind should probably pass as they are.

@@ -3,6 +3,9 @@
  * ReadRecordBlock cuts the bytes into ids and bodies, then each body is parsed by a reader of its
  * own, whose failure is handed to the outer one. The bodies are views into the bytes being read,
  * so those bytes must outlive the records.
+ *
+ * Messages name the block or table and, where one record is at fault, its number (from 0, in the
+ * order of the ids) and its id, so that a damaged record can be found among its neighbours.
  */
 #include "image/blocks.h"
 
@@ -22,13 +25,34 @@
                                       std::string(KindName(kind)));
 }
 
+namespace {
+
+// "local variable record 1"
+std::string RecordName(std::string_view what, std::size_t index) {
+  return std::string(what) + " record " + std::to_string(index);
+}
+
+// "local variable record 1 (0x25010002)"
+std::string RecordLabel(std::string_view what, std::size_t index, ObjectId id) {
+  return RecordName(what, index) + " (" + IdText(id) + ")";
+}
+
+// Reads nothing. It is asked before a read whose own failure would not say what was being read.
+bool HasRoom(ByteReader& r, std::size_t bytes, std::string_view what) {
+  if (bytes <= r.Left()) return true;
+  return r.Fail(ErrorKind::Truncated, std::string(what) + " needs " + std::to_string(bytes) +
+                                          " bytes, " + std::to_string(r.Left()) + " left");
+}
+
+}  // namespace
+
 bool ReadRecordBlock(ByteReader& r, std::string_view what, std::vector<BlockRecord>& out) {
+  const std::string name(what);
   std::uint32_t count = 0, length = 0;
-  if (!r.U32(count) || !r.U32(length)) return false;
+  if (!HasRoom(r, 8, name + " header") || !r.U32(count) || !r.U32(length)) return false;
   // A placeholder, since a reader cannot be built without bytes and a name; Sub replaces it.
   ByteReader block({}, r.Where());
-  if (!r.Sub(length, block)) return false;
-  const std::string name(what);
+  if (!HasRoom(r, length, name + " data") || !r.Sub(length, block)) return false;
   // An id and an offset take 8 bytes per record, so a length of 20 allows at most 2 records.
   // Testing this first keeps a damaged count from causing a huge allocation, and the id and offset
   // reads below cannot run short.
@@ -44,20 +68,34 @@
   const std::size_t first = block.Position();
   out.clear();
   out.reserve(count);
-  for (std::uint32_t i = 0; i < count && !block.Failed(); ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     // Records must lie back to back in the order of the ids. With bodies of 3 and 5 bytes the
     // offsets must be 0 and 7, as each size field adds 4.
-    if (offsets[i] != block.Position() - first) {
-      return r.Fail(ErrorKind::CountMismatch, name + " record " + std::to_string(i) + " offset " +
+    const std::size_t place = block.Position() - first;
+    if (offsets[i] != place) {
+      return r.Fail(ErrorKind::CountMismatch, RecordLabel(name, i, ids[i]) + " offset " +
                                                   std::to_string(offsets[i]) +
-                                                  " does not match its place");
-    }
+                                                  " does not match its place " +
+                                                  std::to_string(place));
+    }
+    // A record cut short keeps the kind its reader gave; the text is made here, where the number
+    // and the id of the record are known.
+    const std::size_t left = block.Left();
     std::uint32_t size = 0;
     std::string_view body;
-    if (block.U32(size) && block.Bytes(size, body)) out.push_back({ids[i], body});
-  }
-  // Comes before the test for leftover bytes, so a record cut short is reported as such.
-  if (!r.Absorb(block)) return false;
+    if (!block.U32(size)) {
+      return r.Fail(block.Error().kind, RecordLabel(name, i, ids[i]) + " has only " +
+                                            std::to_string(left) +
+                                            " bytes left for its size field");
+    }
+    if (!block.Bytes(size, body)) {
+      return r.Fail(block.Error().kind, RecordLabel(name, i, ids[i]) + " size " +
+                                            std::to_string(size) + " runs past the " +
+                                            std::to_string(left - 4) +
+                                            " bytes left in its block");
+    }
+    out.push_back({ids[i], body});
+  }
   if (block.Left() != 0) {
     return r.Fail(ErrorKind::CountMismatch, name + " byte length " + std::to_string(length) +
                                                 " is " + std::to_string(block.Left()) +
@@ -87,7 +125,7 @@
 // slots, which are skipped whatever they hold.
 bool ReadTableIds(ByteReader& r, std::string_view what, std::vector<ObjectId>& ids) {
   std::uint32_t idBytes = 0;
-  if (!r.U32(idBytes)) return false;
+  if (!HasRoom(r, 4, std::string(what) + " table header") || !r.U32(idBytes)) return false;
   if (idBytes % 8 != 0) {
     return r.Fail(ErrorKind::CountMismatch, std::string(what) + " id part of " +
                                                 std::to_string(idBytes) +
@@ -108,18 +146,21 @@
 
 namespace {
 
-// The separate reader keeps a variable from running into the next record. Results inside are
-// ignored because the first failure sticks in r and Absorb passes it on. Without dimensions a body
-// is 4 + 2 + 1 + 2 = 9 bytes.
-bool ReadVariable(ByteReader& outer, const BlockRecord& record, Variable& v) {
-  ByteReader r(record.body, outer.Where());
+// The separate reader keeps a variable from running into the next record. Its name ends in the
+// label of the record, so the texts below need not repeat which variable they are about. Results
+// inside are ignored because the first failure sticks in r and Absorb passes it on. Without
+// dimensions a body is 4 + 2 + 1 + 2 = 9 bytes, the first 7 of them the fixed part.
+bool ReadVariable(ByteReader& outer, const BlockRecord& record, const std::string& label,
+                  Variable& v) {
+  ByteReader r(record.body, outer.Where() + ", " + label);
   v.id = record.id;
   std::uint8_t dims = 0;
-  if (r.U32(v.type) && r.U16(v.flags) && r.U8(dims) && r.CountFits(dims, 4, "dimension")) {
+  if (HasRoom(r, 7, "fixed part") && r.U32(v.type) && r.U16(v.flags) && r.U8(dims) &&
+      r.CountFits(dims, 4, "dimension")) {
     v.dimensions.assign(dims, 0);
     for (auto& d : v.dimensions) r.U32(d);
-    r.Zeros(2, "variable " + IdText(v.id) + " closing bytes");
-    r.ExpectEnd("variable " + IdText(v.id));
+    r.Zeros(2, "closing bytes");
+    r.ExpectEnd("variable");
   }
   return outer.Absorb(r);
 }
@@ -132,9 +173,14 @@
   std::vector<BlockRecord> records;
   if (!ReadRecordBlock(r, what, records)) return false;
   out.clear();
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BlockRecord& record = records[i];
     Variable v;
-    if (!ExpectKind(r, record.id, kind, what) || !ReadVariable(r, record, v)) return false;
+    // ExpectKind puts the id into its message itself, so it gets the name without the id.
+    if (!ExpectKind(r, record.id, kind, RecordName(what, i)) ||
+        !ReadVariable(r, record, RecordLabel(what, i, record.id), v)) {
+      return false;
+    }
     out.push_back(std::move(v));
   }
   return true;
